The screenshot tests don't hold the pictures to the moment they claim to show. The test for the `--screenshot` option accepts a sufficiently colourful full-size picture, so one drawn before the scenario ran could pass for the scene after it. The test for the `screenshot` command looks at the state only after the picture, so it cannot tell whether drawing altered the reported state. We want the option's picture compared pixel for pixel with one the command draws at the scenario's end, and the reported state compared before and after the command.

The two tests for successful pictures have names that promise more than they check. TheOptionDrawsTheSceneAfterTheScenario runs `wait 3.5` with `--screenshot` and hands end.png to ExpectDrawnScreen. That helper samples pixels and wants more than 16 colours, which shows that something was drawn. It says nothing about when it was drawn, although the moment is the point of the test.

Suppose the program wrote the option's picture before the scenario's first line instead of after its last one. If that early screen already had, say, 200 sampled colours, `EXPECT_GT(colours.size(), 16u)` would hold and the test would pass on the wrong scene. The test needs a reference for what the scene looks like once 3.5 seconds have gone by. A stored picture could serve, but it would have to be renewed whenever the art or the fonts change. Raising the colour limit would not help, because a colour count cannot identify a moment.

The program can supply the reference itself. The `screenshot` command draws the scene as it stands and runs no frame, as the first test's name says. If it is the last line of the scenario, its picture and the option's picture should therefore show the same world at the same game time. Both are drawn by the software renderer within one process, so I expect them to agree exactly and see no need for a tolerance. That the option uses the game time of the last frame is an inference from its test's name, and it is worth confirming when the test runs. I keep the call to ExpectDrawnScreen on end.png, because two equally blank pictures would also match.

The command's test has a milder form of the same weakness. It runs `wait 0.5`, then the picture, then `state`, and looks for `0.500 state ` in the transcript. That catches a frame which moves the clock. It does not catch drawing that changes something else in the state while the time stays at 0.500, since there is no earlier state to compare with. With a `state` line before the picture as well, the two lines can be compared as whole strings.

For that comparison I collect the transcript lines that contain `0.500 state ` and require exactly two of them before indexing. With the present lines, one state line at 0.500 is enough to pass, whatever else it reports. With the new ones, a frame run by the command would give the second line a later time, so only one line would match and the size assertion would fail with the transcript printed. If both lines are there but their text differs, the equality check fails and shows both. Requiring two matches also covers the old search, so that check becomes stricter and nothing is lost. It relies on `state` writing a single line, which is how the existing comment describes it.

The picture comparison should give a useful message, because a bare inequality between two byte vectors of this size says little. Picture stores 4 bytes per pixel, row by row from the top left, so the index of the first differing byte gives the position. At a width of 720, byte 5762 belongs to pixel 1440, which is column 0 of row 2. I assert that width, height and byte count match first, because `std::mismatch` with three iterators must not run past the second vector, and because the column and row only make sense for equal widths.

Both readers belong in the fixture beside ExpectDrawnScreen, since they too judge what a run has left behind. The class comment names Transcript and ExpectDrawnScreen as the parts that are of use only after Run, and that would become incomplete, so it has to speak of the other helpers in general. The standard headers for `std::mismatch` and `std::vector` are needed too.

One limit remains. If the scene looked the same at the start and after 3.5 seconds, a picture drawn too early would still match the command's. The scene has probably moved on by then, but I have not established that, so I don't assert that the two moments differ. What the tests should pin down is that the option agrees with the command at the scenario's end, and that the command leaves the reported state as it found it.

@@ -2,11 +2,13 @@
 // `--screenshot FILE`, with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/capture.h"
 
@@ -17,8 +19,8 @@
 
 // Runs the built program as a child process on a small scenario file and judges it by its exit
 // status, its transcript and the pictures it leaves. The constructor gives each test an empty
-// folder, Run writes the scenario there and starts the program, and Transcript and
-// ExpectDrawnScreen then read what came out, so they are of use only after Run.
+// folder, Run writes the scenario there and starts the program, and the other helpers then read
+// what came out, so they are of use only after Run.
 class Screenshots : public ::testing::Test {
  protected:
   Screenshots() {
@@ -58,20 +60,50 @@
       colours.insert(p.rgba[i] | p.rgba[i + 1] << 8 | p.rgba[i + 2] << 16);
     EXPECT_GT(colours.size(), 16u) << file << " is (nearly) one colour";
   }
+  // Two pictures alike in every pixel; a failure names the first pixel that differs.
+  static void ExpectSamePicture(const fs::path& file, const fs::path& other) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(fs::exists(other)) << other;
+    Picture a = LoadPng(file);
+    Picture b = LoadPng(other);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    auto differing = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (differing == a.rgba.end()) return;
+    auto pixel = (differing - a.rgba.begin()) / 4;
+    ADD_FAILURE() << file << " and " << other << " differ first at column " << pixel % a.width << ", row "
+                  << pixel / a.width;
+  }
+  // The transcript's lines that contain a text, in order.
+  std::vector<std::string> LinesWith(const std::string& text) {
+    std::ifstream in(dir / "transcript");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
 
   fs::path dir;
 };
 
 TEST_F(Screenshots, TheCommandDrawsTheSceneAsItStandsAndRunsNoFrame) {
-  ASSERT_EQ(Run("wait 0.5\nscreenshot " + (dir / "start.png").string() + "\nstate\n"), 0) << Transcript();
+  ASSERT_EQ(Run("wait 0.5\nstate\nscreenshot " + (dir / "start.png").string() + "\nstate\n"), 0) << Transcript();
   ExpectDrawnScreen(dir / "start.png");
-  // The state line carries the time: still that of the last frame run.
-  EXPECT_NE(Transcript().find("0.500 state "), std::string::npos) << Transcript();
+  // A state line carries the time: after the picture still that of the last frame run.
+  std::vector<std::string> states = LinesWith("0.500 state ");
+  ASSERT_EQ(states.size(), 2u) << Transcript();
+  EXPECT_EQ(states[0], states[1]) << "drawing the picture changed the state";
 }
 
 TEST_F(Screenshots, TheOptionDrawsTheSceneAfterTheScenario) {
-  ASSERT_EQ(Run("wait 3.5\n", "--screenshot '" + (dir / "end.png").string() + "'"), 0) << Transcript();
+  // The command's picture on the last line shows what the scene looks like by then.
+  ASSERT_EQ(Run("wait 3.5\nscreenshot " + (dir / "last.png").string() + "\n",
+                "--screenshot '" + (dir / "end.png").string() + "'"),
+            0)
+      << Transcript();
   ExpectDrawnScreen(dir / "end.png");
+  ExpectSamePicture(dir / "end.png", dir / "last.png");
 }
 
 TEST_F(Screenshots, AnUnwritableFileStopsTheRunNamingTheLine) {
